The fault-injection heap stays silent when something goes wrong that no test planned. A delete of an address that is not a live block goes through without a word. A request that fails because memory really ran out looks to the caller like a planned failure. Overlapping fault scopes quietly spoil the numbering.

In these cases the heap should say on stderr what happened and where the sweep stood, so that whoever reads a failed run can repeat it. Results, counts and exceptions must stay as they are, and normal runs should print nothing.

The heap already detects most of the conditions that matter here, but it throws the knowledge away. LiveTable::Erase looks the address up and marks the slot as kGone only if Find succeeds. If Find returns SIZE_MAX, Erase does nothing, and since it returns void, Free cannot learn that the address was unknown.

Free then carries on as if the block were good. It reads the Header before the block, may decrement liveScoped according to what it finds there, and passes a computed base to std::free. For an address that is not live, those header bytes mean nothing reliable. The visible result may be a crash inside the C library, or a live count that is off by one with no hint of the cause.

Take a scope opened with a failAt of 3, in which the third request fails and the cleanup that follows deletes one earlier block twice. Suppose nothing has reused the address in between. At the second delete, the present Erase finds no slot and returns, and Free reads the header of a freed block. With the change, the same delete first prints the address and says that it is not a live block. The state after it gives 3 allocations numbered so far and a failure planned at allocation 3, already made. That is enough to repeat the case with the same number.

The second silent condition is in Allocate. If the C allocation function returns null, or the block cannot be entered in the table, the caller gets std::bad_alloc or a null pointer, exactly as for a planned failure. The comment there admits that `failed` is left unchanged, so the only trace is that Failed() returns false. The heap fault test reads Failed() after its calls, and a sweep probably takes false to mean that it has passed the last allocation. A real shortage could therefore be misread, and a report at that point makes the difference plain.

The two causes in that condition deserve separate wording. A null base means that malloc or aligned_alloc refused the request. A base that is not null, together with a failed Insert, means that the table could not grow, which says nothing about the size of the request. I choose the cause from base before std::free(base) runs, because the pointer should not be examined after it has been freed.

The third condition concerns the scopes. The comment above the HeapFaultScope constructor says that scopes must not overlap, but nothing tells a test author who breaks the rule. Suppose a scope with failAt 5 has numbered 2 requests when a second scope opens with failAt 1. The present constructor sets failAt to 1 and allocations to 0, and the end of the inner scope sets failAt to 0. The failure planned at 5 never happens, and the outer test passes without testing what it claims to test.

For this case the constructor has to report before it assigns anything, so that the output still shows 2 allocations numbered and the failure planned at 5, not reached yet. The destructor can add the other half. When the outer scope ends and scopeOpen is already false, another scope's end has closed it, and the requests since then went unnumbered. Reporting both ends helps because the damage is done in the stretch between them.

I considered calling std::abort after a report, at least for the delete of an unknown address. That would change what a run does, whereas the need is to explain it. A program that reaches the end today might stop halfway, and the remaining tests in the same binary would be lost. So each report stands beside the existing behaviour, and Free goes on with the same steps as before.

Another way would be to store the facts and offer them through an accessor, as Failed() does for planned failures. That needs a declaration in the header and a check in every test, and it is worthless if the process dies before the check runs. A line on stderr needs no cooperation from the tests and is already written when a crash follows. I also see no reason for a switch to turn the reports on: outside these conditions nothing is printed, so there is nothing to silence.

The output itself must not disturb the heap. Iostreams or std::string could call operator new from within operator new, and inside a scope such requests would even be numbered. std::fprintf to stderr goes through the C library, which has no use for operator new, so it can be called from Allocate and Free. stderr is also unbuffered by default, so the text is out before the header of a suspect block is read.

The state part is common to all four reports, so it belongs in one helper. With a scope open, it gives the number of allocations so far and the planned failure, or says that none is planned when failAt is 0. With no scope open, allocations and failed still hold the values of the last scope, because the destructor resets neither of them. This is useful for a bad delete that happens after the scope has closed. The helper also prints hostDepth and liveScoped, since a nonzero depth explains why a request was not numbered.

There is a limit that I accept. If a freed address has been handed out again, a late second delete finds it live in the table and no report appears. The table holds addresses only, so it cannot tell the old owner from the new one. Keeping freed blocks back to prevent reuse would change the memory behaviour of every test, which is too much for a diagnostic. The wording of the report therefore speaks of an address that is not a live block, and offers both explanations: freed already, or never from this operator new.

The signature of Erase has to change from void to bool, but LiveTable is internal to this file, so no test is affected. The comparisons of LiveScopedBlocks() with a baseline in the fault tests keep their meaning, because the reports only read liveScoped. The format strings need PRId64 for the int64_t counters, which brings in cinttypes along with cstdio.

A test of this should pin down the overlap first, as it can be provoked safely: capture stderr, open one scope inside another, and check that both the opening and the late end are reported. It should also check that an ordinary scope with a planned failure prints nothing, since a noisy sweep would bury the useful lines. The bad delete is better exercised in a child process, because what the C library does after the report is not ours to promise. A real shortage is harder to stage, and a very large nothrow request is probably the simplest way to reach it.

@@ -4,12 +4,15 @@
  * Allocate, which numbers requests made in a scope, puts a header before the block and enters its
  * address in a table; the delete forms go through Free, which undoes this. HeapFaultScope and
  * HostCallGuard steer Allocate through shared globals. Storage here comes from the C allocation
- * functions, since using new would recurse.
+ * functions, since using new would recurse. What no test planned (a real shortage of memory, a
+ * delete of an address that is not live, overlapping scopes) is reported on stderr.
  */
 #include "failing_heap.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,65 @@
 bool failed = false;
 // Not reset when a scope opens, so it still counts blocks left over from earlier scopes.
 int64_t liveScoped = 0;
+
+// The reports below go to stderr through the C library, which does not call operator new, so they
+// can be made from inside Allocate and Free. stderr is unbuffered, so a report is out before any
+// crash that follows it. They only read the state above and never change it.
+
+// Ends every report: where the sweep stood, so that the run can be repeated with the same failAt.
+// The counters of a closed scope keep their values until the next one opens.
+void ReportState() {
+  if (scopeOpen) {
+    std::fprintf(stderr, "  scope open, allocations numbered so far: %" PRId64 "\n", allocations);
+    if (failAt == 0) {
+      std::fprintf(stderr, "  no failure planned\n");
+    } else {
+      std::fprintf(stderr, "  failure planned at allocation %" PRId64 ", %s\n", failAt,
+                   failed ? "already made" : "not reached yet");
+    }
+  } else {
+    std::fprintf(stderr, "  no scope open, allocations numbered by the last one: %" PRId64 "\n",
+                 allocations);
+    std::fprintf(stderr, "  planned failures made by it: %d\n", failed ? 1 : 0);
+  }
+  std::fprintf(stderr, "  host depth: %d, scoped blocks live: %" PRId64 "\n", hostDepth, liveScoped);
+}
+
+// A request that fails although no test asked for it. The caller sees the same bad_alloc or null as
+// for a planned failure, so only this tells the two apart at the point where it happens.
+void ReportUnplannedFailure(size_t size, size_t alignment, bool numbered, const char* cause) {
+  std::fprintf(stderr, "[failing heap] unplanned allocation failure: %s\n", cause);
+  std::fprintf(stderr, "  requested %zu bytes", size);
+  if (alignment != 0) std::fprintf(stderr, " at alignment %zu", alignment);
+  if (numbered) {
+    std::fprintf(stderr, ", as allocation %" PRId64 " of the scope\n", allocations);
+  } else {
+    std::fprintf(stderr, ", not numbered\n");
+  }
+  ReportState();
+}
+
+// A delete of an address that is missing from the table of live blocks.
+void ReportStrayDelete(const void* pointer) {
+  std::fprintf(stderr, "[failing heap] delete of %p, which is not a live block\n", pointer);
+  std::fprintf(stderr, "  it was freed already, or never came from this operator new\n");
+  ReportState();
+}
+
+// Called before the new scope takes over, so the state printed is that of the scope it cuts short.
+void ReportOverlappingScope(int64_t newFailAt) {
+  std::fprintf(stderr,
+               "[failing heap] a scope with failAt %" PRId64 " opens while another is open\n", newFailAt);
+  std::fprintf(stderr, "  the numbering restarts and the failure planned before is dropped\n");
+  ReportState();
+}
+
+// The other end of an overlap: the scope that ends now has been without effect for a while.
+void ReportScopeAlreadyClosed() {
+  std::fprintf(stderr, "[failing heap] a scope ends that the end of another had already closed\n");
+  std::fprintf(stderr, "  requests made since then were neither numbered nor failed\n");
+  ReportState();
+}
 
 // Every block carries this header just before the address handed out, so that any delete form can find
 // the malloc'd base and tell whether the block was made inside a scope.
@@ -93,9 +155,12 @@
       if (slots[j] == kEmpty) return SIZE_MAX;
     }
   }
-  void Erase(const void* block) {
+  // False if the block is not in the table, which then stays as it was.
+  bool Erase(const void* block) {
     const size_t j = Find(block);
-    if (j != SIZE_MAX) slots[j] = kGone;
+    if (j == SIZE_MAX) return false;
+    slots[j] = kGone;
+    return true;
   }
 };
 LiveTable liveBlocks;
@@ -121,8 +186,11 @@
   }
   auto* block = static_cast<unsigned char*>(base) + room;
   // A block that cannot be entered in the table is treated as out of memory. Unlike a planned
-  // failure, this leaves `failed` unchanged.
+  // failure, this leaves `failed` unchanged and is reported.
   if (base == nullptr || !liveBlocks.Insert(block)) {
+    ReportUnplannedFailure(size, alignment, scoped,
+                           base == nullptr ? "the C allocation function returned null"
+                                           : "the table of live blocks could not grow");
     std::free(base);
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -138,7 +206,8 @@
 void Free(void* pointer) noexcept {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer);
-  liveBlocks.Erase(block);
+  // Reported before the header is read, as the memory of a block that is not live may hold anything.
+  if (!liveBlocks.Erase(block)) ReportStrayDelete(pointer);
   const auto* header = reinterpret_cast<const Header*>(block - kHeaderRoom);
   if (header->scoped != 0) --liveScoped;
   std::free(block - header->offset);
@@ -147,8 +216,9 @@
 }  // namespace
 
 // The state is global, so scopes must not overlap: a second one would restart the numbering, and
-// its end would close the first as well.
+// its end would close the first as well. An overlap is reported but not prevented.
 HeapFaultScope::HeapFaultScope(int64_t k) {
+  if (scopeOpen) ReportOverlappingScope(k);
   scopeOpen = true;
   failAt = k;
   allocations = 0;
@@ -156,6 +226,7 @@
 }
 
 HeapFaultScope::~HeapFaultScope() {
+  if (!scopeOpen) ReportScopeAlreadyClosed();
   scopeOpen = false;
   failAt = 0;
 }
